Several checks in the shadow drawing tests can pass while the thing they guard is broken. A cube file that fails to load goes unnoticed once the floor loads. A tinted floor pixel counts as grey. Darkening that spills in front of or behind the shadow is missed, and so is darkening to its left in most scenes. The volume-only style is only tried where the cube was already drawn, so drawing the caster by mistake would not show. Make these tests fail in those cases, keeping the existing expectations and changing only the tests.

These tests exist to show that a shadow darkens the floor where the light puts it and nowhere else. Reading the checks with the question "what would have to break for this to fail?", I find four places where the answer is weaker than the test suggests. All four have the same root: the check looks at too little of the result.

The first is in SetUp. It loads the cube, then the floor, then asserts once that ErrorStatus().code is 0. LoadObject sets the error code to 0 before it starts, so the second call wipes whatever the first one recorded. If the cube fails with error 3 and the floor loads, the code reads 0 and the assertion passes. The shadow checks would then fail with misleading brightness values, and the shadows-off test could pass with no cube in the scene. The assertion has to follow each load, with a message naming the object.

The second is Grey, which reads the pixel and keeps only the low byte. Colours here are red + green * 256 + blue * 65536, so that byte is the red channel. Take a floor pixel of 0x0064C8: red is 200, green is 100 and blue is 0. Today Grey returns 200 and the pixel passes as lit floor, although it is plainly orange. With the three channels compared, the same pixel gives 200, 100 and 0, and the check fails with those values in its message. A properly lit pixel of 0xC8C8C8 still returns 200.

I keep the return value as the red channel and put the channel comparison inside Grey, so that every existing caller gains it without changing. The alternative is to compare whole pixels against a packed constant, but that does not suit the darkened floor, which is checked against kFloorGrey / 2 with a tolerance of 3. Exact equality between channels is reasonable there, because the floor has equal channels and halving the brightness should treat them alike. The failure is non-fatal, which is what a function returning int needs in gtest.

The third weakness is where the lit floor is sampled. There are two points, kLitLeft and kLitRight, both at z = -8, the same depth as the shadowed point. The left one is read only in the first test; the shadows-off scene and the style 3 scene read the right one alone, and the style 1 scene with the floor drawn first reads neither. A volume that leaks along z would darken floor that no check looks at.

To place new points I work out the shadow's outline. The light is at (-10, 20, -8), the cube is centred at (0, 1, -8), and its corners should run one unit out from there. The light's rays through the upper right edge at (1, 2) reach the floor at y = -1 near x = 2.8, and the rays past the lower left edge reach it near x = -0.6. Along z the outline ends about 1.2 units on either side of -8. Points at z = -5.5 and z = -10.5, both at x = 2.2, are therefore more than a unit clear of the edge, so rounding to a pixel cannot push them into the shadow.

The point behind the shadow is also the more demanding one. The line from the eye to it should enter the shadow volume above the floor and leave it again before reaching the floor. The stencil must count that crossing as nothing, so a volume missing its far side would darken this point while leaving the left and right points alone. Putting all four points in one table, checked by one fixture function that names the side in its message, means each scene that asks for lit floor asks for the same thing.

The fourth weakness is the volume-only style. The scene draws the cube plainly, switches to style 3, calls DrawCube again and expects the centre pixel to be 0x0000FF. That pixel is red from the first draw whether or not the second call draws the cube. The check does show that the visible cube keeps its colour before the mode ends, so it is worth keeping, but it says nothing about the caster staying undrawn. I want its comment to say which cube is being seen.

What pins this down is a scene with the floor alone before style 3 starts. The pixel at the cube's centre then shows the floor beyond it, with grey 200. After DrawCube in the shadow mode it must still be 200. If the style drew the cube by mistake, the old scene would still read 0x0000FF and pass, whereas the new one would read a red channel of 255 with green and blue at 0 and fail twice, on the value and on the channels. I make this a separate test, because it needs a frame in which the cube never appears and its purpose deserves a name of its own.

After EndShadowMode that new scene expects the floor at kInShadow to be near half of kFloorGrey, the four lit points to keep 200, and shadowMode to be false. I deliberately do not check the centre pixel again at that moment. The line of sight there runs through the place of the undrawn cube, and whether the stencil balances depends on how the volume is closed at the caster, which is probably fine but is not something the command's description promises.

Nothing in the drawing commands has to change. The old left and right expectations survive with the same coordinates and the same exact comparison, now applied in more scenes, and the tolerance for the darkened floor stays at 3. The new expectations follow from the described behaviour of the three styles and from the geometry, so they should hold with the renderer as it is; running the suite in the test window still has to confirm that.

@@ -38,7 +38,21 @@
 
 const Vec3 kLight{-10, 20, -8};
 const Vec3 kInShadow{2.2f, -1, -8};  // the light's ray to it passes through the cube's top
-const Vec3 kLitLeft{-3, -1, -8}, kLitRight{4, -1, -8};
+
+struct LitPoint {
+  const char* side;
+  Vec3 point;
+};
+
+// Floor on each side of the shadow, which reaches from about x = -0.6 to 2.8
+// and z = -9.2 to -6.8. The line of sight to the point behind it crosses the
+// whole shadow volume above the floor.
+const LitPoint kLitPoints[] = {
+    {"left of", {-3, -1, -8}},
+    {"right of", {4, -1, -8}},
+    {"in front of", {2.2f, -1, -5.5f}},
+    {"behind", {2.2f, -1, -10.5f}},
+};
 
 struct ScreenPoint {
   int x, y;
@@ -59,8 +73,10 @@
     cube = test::PublishBytes(kCubeText);
     floor = test::PublishBytes(kFloorText);
     LoadObject(cube.Name().c_str(), kCube);
+    // Each load clears the error code first, so each is checked by itself.
+    ASSERT_EQ(ErrorStatus().code, 0) << "the cube did not load";
     LoadObject(floor.Name().c_str(), kFloor);
-    ASSERT_EQ(ErrorStatus().code, 0);
+    ASSERT_EQ(ErrorStatus().code, 0) << "the floor did not load";
   }
   void TearDown() override {
     FreeObject(kCube);
@@ -81,7 +97,21 @@
     TranslateObject(0, 1, -8);
     DrawObject(kCube, 0);
   }
-  int Grey(Vec3 p) { return Pixel(Project(*scene, p).x, Project(*scene, p).y) & 0xFF; }
+  // The brightness of the pixel showing p, which must be grey: a tint fails.
+  int Grey(Vec3 p) {
+    const ScreenPoint s = Project(*scene, p);
+    const int pixel = Pixel(s.x, s.y);
+    const int red = pixel & 0xFF, green = (pixel >> 8) & 0xFF, blue = (pixel >> 16) & 0xFF;
+    EXPECT_TRUE(red == green && green == blue)
+        << "not grey at (" << s.x << ", " << s.y << "): " << red << ", " << green << ", " << blue;
+    return red;
+  }
+  // The floor keeps its full brightness on every side of the shadow.
+  void ExpectLitAroundShadow() {
+    for (const LitPoint& lit : kLitPoints) {
+      EXPECT_EQ(Grey(lit.point), kFloorGrey) << lit.side << " the shadow";
+    }
+  }
   // Ends the 3D part of the frame as ShowScreen would.
   void Resolve() { SetViewport(0, 0, 0, 0); }
 
@@ -96,8 +126,7 @@
   EXPECT_EQ(Grey(kInShadow), kFloorGrey);  // nothing darkened before the mode ends
   Resolve();
   EXPECT_NEAR(Grey(kInShadow), kFloorGrey / 2, 3);
-  EXPECT_EQ(Grey(kLitLeft), kFloorGrey);
-  EXPECT_EQ(Grey(kLitRight), kFloorGrey);
+  ExpectLitAroundShadow();
   // The 2D layer after the frame is drawn at full brightness over the shadow.
   const ScreenPoint s = Project(*scene, kInShadow);
   DrawRect(s.x - 4, s.y - 4, 9, 9, 0xFFFFFF);
@@ -111,7 +140,7 @@
   DrawCube();
   Resolve();
   EXPECT_EQ(Grey(kInShadow), kFloorGrey);
-  EXPECT_EQ(Grey(kLitRight), kFloorGrey);
+  ExpectLitAroundShadow();
 }
 
 // Style 1 darkens at once what was drawn before the caster; style 3 draws
@@ -121,6 +150,7 @@
   DrawFloor();
   DrawCube();
   EXPECT_NEAR(Grey(kInShadow), kFloorGrey / 2, 3);
+  ExpectLitAroundShadow();
   StartScene(1);
   DrawCube();
   DrawFloor();  // drawn after the shadow was resolved: lit
@@ -131,13 +161,31 @@
   DrawCube();
   SetLight(-3, 0xFFFFFF, kLight.x, kLight.y, kLight.z, 0, 0, 0, 1);
   EXPECT_TRUE(scene->shadowMode);
-  DrawCube();  // only its volume
+  DrawCube();  // only its volume: the cube seen is the one drawn before the mode
   const ScreenPoint centre = Project(*scene, {0, 1, -8});
   EXPECT_EQ(Pixel(centre.x, centre.y), 0x0000FF);
   EXPECT_EQ(Grey(kInShadow), kFloorGrey);
   EndShadowMode();
   EXPECT_NEAR(Grey(kInShadow), kFloorGrey / 2, 3);
-  EXPECT_EQ(Grey(kLitRight), kFloorGrey);
+  ExpectLitAroundShadow();
+}
+
+// Style 3 casts the shadow of a cube that is never drawn: the floor beyond it
+// stays in view where the cube would stand.
+TEST_F(ShadowDrawingTest, VolumeOnlyStyleLeavesTheCasterUndrawn) {
+  const Vec3 cubeCentre{0, 1, -8};
+  StartScene(2, 0);  // shadows off: the floor drawn plainly, without the cube
+  DrawFloor();
+  EXPECT_EQ(Grey(cubeCentre), kFloorGrey);
+  SetLight(-3, 0xFFFFFF, kLight.x, kLight.y, kLight.z, 0, 0, 0, 1);
+  EXPECT_TRUE(scene->shadowMode);
+  DrawCube();
+  EXPECT_EQ(Grey(cubeCentre), kFloorGrey);
+  EXPECT_EQ(Grey(kInShadow), kFloorGrey);
+  EndShadowMode();
+  EXPECT_FALSE(scene->shadowMode);
+  EXPECT_NEAR(Grey(kInShadow), kFloorGrey / 2, 3);
+  ExpectLitAroundShadow();
 }
 
 }  // namespace
